Reading columns into a ColumnPanel, or writing a panel back, gives wrong numbers when the matrix view has a column stride other than 1, such as a transposed view. Nothing reports it: wrong elements are copied and, on the way back, some are left unwritten. Both directions should honour the view's column stride. Views with unit column stride should be copied by the same kernel as today.

ColumnPanel::Read takes any ConstView, and a view carries two strides. Read passes from.first, from.rowStride and the two sizes to the transpose kernel, and from.colStride is dropped. Write does the same with to.colStride. The job that the kernel receives is defined as to[j·toStride + i] = from[i·fromStride + j], so it has no place for a column stride and simply assumes 1. The comment on Read promises element (i, j) as (j, i) without any restriction, and BasicView offers Transposed(), which swaps the strides. A legitimate view can therefore be copied wrongly without even an assertion.

Take six numbers 1 2 3 4 5 6 stored as two rows of three, and read the transposed view: 3 rows, 2 columns, rowStride 1, colStride 3. The panel should hold the rows 1 2 3 and 4 5 6. At present the kernel reads from[i + j], so the second panel row becomes 2 3 4. With the column stride honoured, from(2, 1) is the number at offset 2·1 + 1·3 = 5, which is 6, and the second row is 4 5 6. Writing that correct panel back through the same view fails today as well: the targets are to[j + i], so offsets 1 and 2 are each written twice and offsets 4 and 5 are not written at all. With both strides in use, each of the six offsets is written once.

I could assert a unit column stride, as JobOf does for X. That would only turn the wrong copy into an abort in debug builds, and optimised builds would still copy the wrong numbers. Adding strides to TransposeJob would fix it at the root, but it would touch the kernel of every instruction set for a case that needs no speed. So I put the choice into one small helper, CopyTransposed, which Read and Write both call. If both column strides are 1, it hands the kernel the same job as now. Otherwise it copies element by element through the views' own operator(), which applies both strides and also checks the indices in debug builds.

The elimination and the Gauss-Jordan code read and write their panels through these two functions. Their views are probably parts of matrices stored by rows, with unit column stride, so they should stay on the kernel path and pay one comparison of strides per panel. An empty view does no work in the loop. A view with a single column and another column stride takes the loop too, which is slower than necessary but correct. The copy does no arithmetic, so it cannot round anything.

A test should read a transposed view and compare each panel element with from(i, j), then write the panel into a transposed view of a second matrix and compare all of its elements. Filling that second matrix with a marker value first would expose elements that are left unwritten. The same round trip with unit column stride should stay in the test, so that both paths are covered.

@@ -6,6 +6,22 @@
 
 namespace qmx {
 namespace {
+
+/// to(j, i) = from(i, j) for all elements of `from`, whatever the strides of both are.
+void CopyTransposed(const ConstView& from, const View& to) {
+  if (from.colStride == 1 && to.colStride == 1) {
+    CurrentKernels().transpose(
+        {from.first, from.rowStride, from.rows, from.cols, to.first, to.rowStride});
+    return;
+  }
+  // A TransposeJob has no column strides, so the numbers of other views, such as transposed ones,
+  // are copied one by one.
+  for (int i = 0; i < from.rows; ++i) {
+    for (int j = 0; j < from.cols; ++j) {
+      to(j, i) = from(i, j);
+    }
+  }
+}
 
 /// The job of the pivot rows X with the factors F, but for what exchange steps need.
 PivotRowsJob JobOf(const ConstView& F, const View& X) {
@@ -37,14 +53,12 @@
 
 View ColumnPanel::Read(ConstView from) {
   const View panel = Empty(from.cols, from.rows);
-  CurrentKernels().transpose(
-      {from.first, from.rowStride, from.rows, from.cols, panel.first, panel.rowStride});
+  CopyTransposed(from, panel);
   return panel;
 }
 
 void ColumnPanel::Write(ConstView panel, View to) {
-  CurrentKernels().transpose(
-      {panel.first, panel.rowStride, panel.rows, panel.cols, to.first, to.rowStride});
+  CopyTransposed(panel, to);
 }
 
 int PlaceOfLargest(const double* x, int count) {
